The script scan's checkpoint keys are hard to read and easy to get wrong. One chained conditional with a bare factor of 8 picks the sub-state's part of the key when a checkpoint is looked up. A second chain with the same 8 picks it again when comment checkpoints are made valid, and the literal delimiter goes through a third chain. Please state the key layout in one place, in plain terms, so that lookup and validation cannot drift apart and a mismatch with the header's key count stops the build. Key values and scan results must stay as they are.

A checkpoint key combines three things: the sub-state, the delimiter of the literal being read, and whether the element is a script. memo_step builds it in one expression, which maps NORMAL to 0, LINE_COMMENT to 1 and anything else to 2, multiplies that by 8, adds delimiter_index(s.q) * 2 and then adds 1 for a script. delimiter_index itself is a single line of three nested conditionals. The arithmetic is correct, but the meaning of 8 and 2 has to be worked out from the whole expression.

The larger problem is that memo_validate repeats half of this mapping. It derives its own sub from LINE_COMMENT or BLOCK_COMMENT and walks the keys from sub * 8 up to, but not including, sub * 8 + 8. That loop finds the points memo_step recorded only while both functions agree on the numbering and on the factor. If someone changed one side, nothing would fail to compile. The loop would look at the wrong keys, and checkpoints inside comments would stay invalid or the wrong ones would be examined.

I want one function, memo_first_key, that turns a SubState into the first key of its group, written as a switch with one case per sub-state that has checkpoints. Both memo_step and memo_validate then start from its result. The group size becomes kMemoKeysPerSub, the product of kMemoDelimiters and kMemoKinds, so the 8 is explained by its factors. delimiter_index becomes a switch as well, because a table of four cases reads better than a chain of question marks.

memo_step also needs an answer for sub-states without checkpoints. Today it tests s.sub against three enumerators before it does anything else with the buffer, and further down the key expression lists the sub-states again. I let memo_first_key return HTML_MEMO_KEYS for any other sub-state, and memo_step returns false on that value at the same point as before. HTML_MEMO_KEYS suits this because it is one past the last valid key, and html_script_memo_point already refuses a key that large. The list of sub-states with checkpoints then stands only in the switch, apart from the guard in memo_validate, which accepts just the two comment sub-states and stays as it is.

Multiplying the enumerator's own value by the group size would be shorter, but it would tie the key layout to the order in which SubState is declared, and reordering that enum would silently renumber the keys. An explicit switch keeps the two independent. I also considered changing the memo to a three-dimensional table, but its shape belongs to script_memo.h, and the flat index is enough once its parts have names.

Working through values shows that the numbering holds. In NORMAL, inside a single-quoted literal of a script element, the present expression gives 0 * 8 + 2 * 2 + 1, which is 5. The new one gives 0 + 2 * kMemoKinds + 1, also 5. In BLOCK_COMMENT with no delimiter and an element that is not a script, the present result is 2 * 8 + 0 + 0, or 16, and memo_first_key returns 2 * kMemoKeysPerSub, again 16. For a scan that ends in LINE_COMMENT, memo_validate covers keys 8 to 15 both before and after. In START_NAME, memo_first_key returns 24 and memo_step returns false, just as the present three-way test does.

The default case of delimiter_index still returns 3 for any byte other than 0 and the two quotes, as the last arm of the chain does now. The comment there names the slash, since that is the remaining literal delimiter. A static_assert ties three groups of kMemoKeysPerSub to HTML_MEMO_KEYS, so a change to the key count in the header that is not matched here fails at compile time rather than leaving keys out of range or unused.

Callers should notice nothing, because html_lexer_script_content keeps its signature and its results. The useful check is that scans give the same nodes and end positions with the memo as with script_memo_off set, on texts where many scripts meet a quoted end tag and then run to the end of the input. Such a test should include endings inside a line comment and inside a block comment, since those are the cases in which recording and validation must agree on the keys.

@@ -52,7 +52,38 @@
     }
 }
 
-u32 delimiter_index(u8 q) { return q == 0 ? 0 : q == '"' ? 1 : q == '\'' ? 2 : 3; }
+// A memo key counts element kinds fastest, then literal delimiters, then sub-states.
+const u32 kMemoKinds = 2;
+const u32 kMemoDelimiters = 4;
+const u32 kMemoKeysPerSub = kMemoDelimiters * kMemoKinds;
+static_assert(3 * kMemoKeysPerSub == HTML_MEMO_KEYS, "three sub-states have checkpoints");
+
+u32 delimiter_index(u8 q) {
+    switch (q) {
+        case 0:
+            return 0;
+        case '"':
+            return 1;
+        case '\'':
+            return 2;
+        default:
+            return 3;  // '/'
+    }
+}
+
+// First of the kMemoKeysPerSub keys of a sub-state; HTML_MEMO_KEYS for one without checkpoints.
+u32 memo_first_key(SubState sub) {
+    switch (sub) {
+        case NORMAL:
+            return 0;
+        case LINE_COMMENT:
+            return kMemoKeysPerSub;
+        case BLOCK_COMMENT:
+            return 2 * kMemoKeysPerSub;
+        default:
+            return HTML_MEMO_KEYS;
+    }
+}
 
 // Records or meets a checkpoint before the next byte is read; true when the scan is known to run
 // to the end of the input.
@@ -60,13 +91,13 @@
     HtmlLexer* lx = s.c->lexer;
     HtmlScriptMemo* memo = lx->script_memo;
     if (!memo || s.only_white || s.ow_last) return false;
-    if (s.sub != NORMAL && s.sub != LINE_COMMENT && s.sub != BLOCK_COMMENT) return false;
+    const u32 first_key = memo_first_key(s.sub);
+    if (first_key == HTML_MEMO_KEYS) return false;
     const i32 last = lx->used - 1;
     if (last < lx->token_start || (s.sub != NORMAL && last < s.comment_start + 2)) return false;
     if (!is_plain(lx->buffer[last])) return false;
     const u64 position = s.c->cursor->position;
-    const u32 key = static_cast<u32>(s.sub == NORMAL ? 0 : s.sub == LINE_COMMENT ? 1 : 2) * 8 +
-                    delimiter_index(s.q) * 2 + (is_script ? 1 : 0);
+    const u32 key = first_key + delimiter_index(s.q) * kMemoKinds + (is_script ? 1 : 0);
     HtmlMemoPoint* point = html_script_memo_point(memo, position, key);
     if (!point) return false;
     if (s.remembered && point->position_plus_1 == position + 1 &&
@@ -87,10 +118,10 @@
 void memo_validate(Scan& s, u64 end_position) {
     HtmlScriptMemo* memo = s.c->lexer->script_memo;
     if (!memo || (s.sub != LINE_COMMENT && s.sub != BLOCK_COMMENT)) return;
-    const u32 sub = s.sub == LINE_COMMENT ? 1 : 2;
+    const u32 first_key = memo_first_key(s.sub);
     for (u64 b = s.comment_position >> HTML_MEMO_BLOCK_SHIFT;
          b <= (end_position >> HTML_MEMO_BLOCK_SHIFT) && b < memo->blocks; ++b) {
-        for (u32 k = sub * 8; k < sub * 8 + 8; ++k) {
+        for (u32 k = first_key; k < first_key + kMemoKeysPerSub; ++k) {
             HtmlMemoPoint& p = memo->points[b * HTML_MEMO_KEYS + k];
             if (p.serial == (s.serial & 0x7FFFFFFFu) && p.position_plus_1 > s.comment_position)
                 p.valid = 1;
